The coin field benchmark reports how many coins lie on the field, so that a result other than 200 gives away a run that did not measure what it claims. Today that count describes only the last throw. Coins lost during an earlier throw go unnoticed, although their frames are in the averages. The reported count should reveal a wrong coin count left by any throw of the run, without adding work to the timed frames.

The benchmark's time and allocations_per_frame are averages over every iteration, and they mean something only if the coins lie there throughout. The coins counter is the safeguard for that, and its comment says that a result other than 200 shows that coins vanished or were not thrown. However, the counter reads listActiveCoinDrop.size() once, after the loop. When framesSinceThrow reaches kFramesPerThrow, field.Throw() puts out a new set of coins, so whatever happened to the previous set is forgotten before anyone looks at it.

Suppose the coins' lifetime were shortened so that all of them vanish before the next throw is due. A run of kFramesPerThrow + 1 iterations throws again in its last iteration and then plays one frame. The present lines report 200, although many of the averaged frames ran over an emptying or empty field. With the new lines, the list is counted just before that throw, coins becomes 0, and 0 is what the counter reports. In a healthy run each count is 200, so the reported value stays 200.

It is enough to count once at the end of each throw's period. GroupEffectSprite adds coins to the list only in StartCoinSplash, and a coin that vanishes runs a callback that shrinks the list. Nothing in the loop taps a coin or throws extra ones, so a loss during the period is still there when the next throw is due. The last period has no throw after it, so it needs its own check after the loop. Counting after every frame would find nothing more, and it would put extra work between the timed frames. The check before a throw therefore sits after state.PauseTiming(), and the final one runs once the loop has ended. Neither falls between the two AllocationCount() readings, so allocations_per_frame is not affected.

I considered keeping the lowest count, but that would weaken the existing check. If the old coins were ever left in place by a throw, the list would grow beyond 200, and a minimum would hide this behind an earlier 200. Keeping the first count that differs from the expected one covers both directions. Once coins holds a wrong value, checkCoins leaves it alone, so a later good throw cannot restore it to 200. The expected value comes from kSplashes * kCoinsPerSplash, so it follows the layout if those constants change.

The counter keeps its name and still goes out as a double, so whatever reads the benchmark output probably needs no change. A run too short to reach a second throw makes only the final check, which gives the same number as now. To verify this, I would temporarily set CoinDrop::CoinLifeDuration well below the time between throws and run just past a throw: the counter must then differ from 200. With the normal 60 seconds it should read 200 at any iteration count.

@@ -104,11 +104,22 @@
     CoinField field;
     uint64_t allocations = 0;
     int64_t frames = 0;
+    // Counted at the end of each throw's time, as the next throw would hide a loss. Between two
+    // throws the list can only shrink, so one look per throw is enough. The first wrong count is
+    // kept, be it too low or too high, and no later throw can make it good again.
+    constexpr int64_t kCoinsThrown = kSplashes * kCoinsPerSplash;
+    int64_t coins = kCoinsThrown;
+    const auto checkCoins = [&] {
+        if (coins == kCoinsThrown) {
+            coins = static_cast<int64_t>(field.sprite->listActiveCoinDrop.size());
+        }
+    };
     for (auto _ : state) {
         // Asked before the frame is run. The timer is paused only when a throw is due, as pausing
         // has a cost of its own that would distort such short frames.
         if (field.framesSinceThrow >= kFramesPerThrow) {
             state.PauseTiming();
+            checkCoins();
             field.Throw();
             state.ResumeTiming();
         }
@@ -119,9 +130,10 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
-    // Read from the live list after the last frame, so a result other than 200 shows that coins
-    // vanished or were not thrown.
-    state.counters["coins"] = static_cast<double>(field.sprite->listActiveCoinDrop.size());
+    // The last throw has no other after it, so its coins are counted here. A result other than 200
+    // shows that in some part of the run coins vanished, were not thrown or were not cleared away.
+    checkCoins();
+    state.counters["coins"] = static_cast<double>(coins);
 }
 
 }  // namespace
